Under KWin, a window that withholds Minimize is shown as a utility window, but this changes more than the missing button. A dialog loses its own declared types, because the list is overwritten with utility and normal. A window that is set to show without activating, or not to accept focus, still gets the keyboard. The utility type also stays when the window is shown again under another window manager, or after it allows Minimize again. Please confine the workaround to hiding Minimize: keep the window's own types as the fallback, respect its focus settings, and restore its types on the next showing that no longer needs the workaround.

The utility type is a workaround for one KWin habit: KWin offers Minimize to normal windows and dialogs whatever their Motif functions say. Today `shown` decides whether a window needs the workaround, writes `_NET_WM_WINDOW_TYPE`, and records the window in `m_awaitingFocus` so that `exposed` can request activation. All of this runs in one direction. Nothing remembers what the property held before, and nothing takes the workaround back.

The first consequence concerns the types themselves. The property is written with `PropModeReplace` and a fixed array of two atoms, utility and normal. The guard at the top of `shown` admits both `Qt::Window` and `Qt::Dialog`, so a dialog goes through the same write. The property is an ordered list of preferences, and a reader takes the first type that it understands. A reader that does not know the utility type therefore falls back to normal, even when the window had declared itself a dialog.

Take a dialog whose property holds dialog followed by normal, which is probably what Qt writes for it. Under the present lines it ends up as utility, normal, and the dialog entry is gone. Under the new lines it becomes utility, dialog, normal. KWin still finds utility first, so Minimize stays hidden, and the rest of the list is still the window's own.

The second consequence concerns the keyboard. `shown` ends with an unconditional `m_awaitingFocus.insert(window)`, and the first exposure then calls `requestActivation`. That request is made as a pager makes it, which window managers honour without their focus-stealing rules. A widget with `Qt::WA_ShowWithoutActivating` explicitly asks not to take the keyboard, yet the workaround requests activation for it anyway. The same holds for a window with `Qt::WindowDoesNotAcceptFocus`.

I therefore look at those two settings in `shown`, where the widget is at hand, and not in `exposed`, which only has a `QWindow`. When either is set, the window is removed from `m_awaitingFocus`, in case an earlier showing put it there and was never exposed. Otherwise it is inserted as today. For an ordinary window, the activation request on exposure is unchanged.

The third consequence is that the type outlives its reason. If the running window manager is not KWin, or the hints include Minimize again, `shown` simply returns. A window that was typed on an earlier showing keeps utility at the head of its list. Another window manager may then treat it as a tool palette, although it would have respected the Motif hints by itself. I want those two early exits to restore the types.

To restore them faithfully I need the earlier list, so I keep a map from window id to the types it had before the utility type went in front. I considered dropping the first atom from the current property, which needs no stored list. However, that cannot tell a window made utility here from one that chose the type itself, and it would leave behind the normal entry that I add when the property was missing. The map settles both questions.

`makeUtility` reads the current list first. If utility already leads, it writes nothing and records nothing. This covers a second showing of a window handled before, whose saved list must not be replaced by the modified one. It also covers a window that is a utility window by its own choice, which must not be changed later. If something has rewritten the property since, utility no longer leads, and the fresh list replaces the saved one through `insert_or_assign`.

`restoreTypes` is equally careful in the other direction. It writes the saved list back only while utility still leads the property, because otherwise a newer value has been written and should stand. It then drops the map entry in either case. It also removes the window from `m_awaitingFocus`, since a window that is no longer given the utility type needs no activation request from here. Where the property was absent originally, the saved list is empty, and `writeTypes` deletes the property instead of writing an empty array.

Remembering ids raises the question of lifetime. The X server can reuse a window id after a window is destroyed, and a stale entry would then attach one window's types to another. `m_awaitingFocus` already has this weakness for a window destroyed before its first exposure. Qt announces the end of a native window with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`, sent while the platform window still exists. The event filter can catch it and clear both containers. I check `handle()` before calling `winId()`, because `winId()` would create a native window if there were none.

I leave the test for KWin as it is. The Wayland exception keeps its comment and its meaning, and the answer requested at start-up is still taken on the first showing that gets that far. These lines become a function that returns a bool, so that `shown` reads as one decision with two outcomes. The Motif condition moves to a small helper with the same comparisons: at least two values, the functions flag set, and neither `kFuncAll` nor `kFuncMinimize` present.

I also considered reacting at the moment the window manager is replaced, by watching the root window. The comment on the class says that KWin reads the type when the window is mapped, so changing it on a mapped window may have no effect, and remapping windows under the user would be worse. The showing of a window is the point at which the type counts, so the decision and its reversal both belong there.

The costs are small. When the workaround applies, one more property read happens before the window is mapped, and a repeated showing saves the write. When it does not apply, the only added read is for a window that is in the map, so other desktops see no extra round trip. The atoms are the same ones that the function interns today. `X11SizeLock` keeps its public interface, and its header's statement that such a window is shown as a utility window under KWin remains true.

A test against a real X server would need a check window whose `_NET_WM_NAME` is KWin and a locked dialog. It should pin down that the dialog's list starts with utility and continues with its former contents, and that a second showing leaves it identical. After the name on the check window changes, hiding and showing the dialog should bring back the former list exactly. A last case should show a widget with `Qt::WA_ShowWithoutActivating` and confirm that no `_NET_ACTIVE_WINDOW` request is sent for it, while a plain window still produces one.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -101,11 +103,44 @@
     return kwin;
 }
 
+// Whether the window's Motif hints list its functions one by one and leave Minimize out.
+bool withholdsMinimize(Display* dpy, Window window) {
+    const Atom motif = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+    const std::vector<unsigned long> hints = listProperty(dpy, window, motif, AnyPropertyType, 2);
+    return hints.size() >= 2 && (hints[0] & kHintFunctions) && !(hints[1] & kFuncAll) &&
+           !(hints[1] & kFuncMinimize);
+}
+
+// The types a window declares, the preferred one first.
+std::vector<unsigned long> readTypes(Display* dpy, Window window) {
+    return listProperty(dpy, window, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+}
+
+// Declares the types given; with none, the window is left without the property.
+void writeTypes(Display* dpy, Window window, const std::vector<unsigned long>& types) {
+    const Atom property = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+    if (types.empty()) {
+        XDeleteProperty(dpy, window, property);
+    } else {
+        XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()),
+                        static_cast<int>(types.size()));
+    }
+    XFlush(dpy);
+}
+
+bool utilityLeads(Display* dpy, const std::vector<unsigned long>& types) {
+    return !types.empty() &&
+           types.front() == XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY", False);
+}
+
 } // namespace
 
 // KWin offers Minimize to a window for being a normal window or a dialog, reading nothing of
 // the Motif functions; a utility window it offers only Move and Close, as the hints ask. The
-// type is set as the window is shown, before it is mapped, which is when KWin reads it.
+// type is set as the window is shown, before it is mapped, which is when KWin reads it. The
+// window's own types stay behind it as the fallback, and are restored when the window is next
+// shown without need of the utility type: under another window manager, or with Minimize allowed.
 class X11SizeLock::KWinTyping final : public QObject {
 public:
     KWinTyping() {
@@ -124,6 +159,11 @@
             shown(*static_cast<const QWidget*>(watched));
         } else if (event->type() == kExposeEvent && watched->isWindowType()) {
             exposed(*static_cast<const QWindow*>(watched));
+        } else if (event->type() == QEvent::PlatformSurface && watched->isWindowType()) {
+            if (static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                forget(*static_cast<const QWindow*>(watched));
+            }
         }
         return false;
     }
@@ -137,35 +177,74 @@
             !widget.testAttribute(Qt::WA_WState_Created)) {
             return;
         }
+        const Window window = static_cast<Window>(widget.winId());
+        if (!needsTyping(dpy) || !withholdsMinimize(dpy, window)) {
+            restoreTypes(dpy, window);
+            return;
+        }
+        makeUtility(dpy, window);
+        // A window that is to leave the keyboard where it is does not have it asked for.
+        if (widget.testAttribute(Qt::WA_ShowWithoutActivating) ||
+            widget.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+            m_awaitingFocus.erase(window);
+        } else {
+            m_awaitingFocus.insert(window);
+        }
+    }
+
+    // Whether the session is one where KWin has to be told by the window's type.
+    bool needsTyping(Display* dpy) {
         // Not in a Wayland session: KWin's Alt+Tab leaves utility windows out, and from one it
         // may switch to another window than the one used before, where the paste would land.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            return;
+            return false;
         }
         const std::vector<unsigned long> check =
             m_startCheck && m_startCheck->pending() ? m_startCheck->take() : supportingCheck(dpy);
-        if (!windowManagerIsKWin(dpy, check)) {
-            return;
-        }
-        const Window window = static_cast<Window>(widget.winId());
-        const Atom motif = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-        const std::vector<unsigned long> hints =
-            listProperty(dpy, window, motif, AnyPropertyType, 2);
-        if (hints.size() < 2 || !(hints[0] & kHintFunctions) || (hints[1] & kFuncAll) ||
-            (hints[1] & kFuncMinimize)) {
-            return;
-        }
-        const Atom types[] = {XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY", False),
-                              XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
-        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(types), 2);
-        XFlush(dpy);
-        m_awaitingFocus.insert(window);
+        return windowManagerIsKWin(dpy, check);
+    }
+
+    // Puts the utility type before the window's own types and remembers those.
+    void makeUtility(Display* dpy, Window window) {
+        const std::vector<unsigned long> own = readTypes(dpy, window);
+        if (utilityLeads(dpy, own)) {
+            return; // From an earlier showing, or by the window's own choice.
+        }
+        std::vector<unsigned long> types{XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY", False)};
+        types.insert(types.end(), own.begin(), own.end());
+        if (own.empty()) {
+            types.push_back(XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False));
+        }
+        writeTypes(dpy, window, types);
+        m_ownTypes.insert_or_assign(window, own);
+    }
+
+    // Undoes makeUtility, unless the types have been written anew since.
+    void restoreTypes(Display* dpy, Window window) {
+        m_awaitingFocus.erase(window);
+        const auto own = m_ownTypes.find(window);
+        if (own == m_ownTypes.end()) {
+            return;
+        }
+        if (utilityLeads(dpy, readTypes(dpy, window))) {
+            writeTypes(dpy, window, own->second);
+        }
+        m_ownTypes.erase(own);
+    }
+
+    // The X server may give a destroyed window's id to another window.
+    void forget(const QWindow& dyingWindow) {
+        if (dyingWindow.handle() == nullptr) {
+            return;
+        }
+        const auto window = static_cast<Window>(dyingWindow.winId());
+        m_awaitingFocus.erase(window);
+        m_ownTypes.erase(window);
     }
 
     // KWin gives the keyboard to a new normal window, not to a utility window: it is asked for,
     // on behalf of the user who started or restored it, once KWin has taken the window on and
-    // shows it.
+    // shows it. Windows that are not to take the keyboard are never among those waiting.
     void exposed(const QWindow& shownWindow) {
         const auto window = static_cast<Window>(shownWindow.winId());
         Display* dpy = display();
@@ -177,6 +256,8 @@
 
     std::optional<PendingProperty> m_startCheck;
     std::set<Window> m_awaitingFocus;
+    // What each window made a utility window here declared before; empty for no types at all.
+    std::map<Window, std::vector<unsigned long>> m_ownTypes;
 };
 
 X11SizeLock::X11SizeLock() {
